Pasting a copied sequence into a program with no '$ENDLAYER line returns false, yet the block still lands in the original list. A later successful paste can get the same number, which leaves ResetSequence with duplicates. A failed paste should leave the copied block and the original list unchanged.

BatchCopy repeats the number search and the bulk edit for every copy, so large grids get slow. It should insert all copies in one bulk edit, with the same numbers, order and positions as today. It should take an undo point only when copies will be made.

PasteSeqence does its work in an unfortunate order. It moves the start of m_CopyList, renumbers the block, appends it to m_OriginalList, and only then searches backwards for the last '$ENDLAYER line. When that line is missing, the function returns false and m_Program is unchanged, but m_OriginalList has already grown by one block.

That leftover block does harm because of how the number is chosen. The number comes from NextSequenceNumber(), which looks at m_Program and not at the original list. A failed paste does not raise the program's highest number, so the next paste receives the same number again, and the original list then holds two blocks that claim to be the same sequence.

Take a program whose highest sequence is 5 and which has no '$ENDLAYER line. A paste at (50, 0) returns false today, but a block numbered 6 with a start of (50, 0) stays in m_OriginalList. Once the layer end is added, a paste at (100, 0) succeeds and is also numbered 6. ResetSequence(6) then probably finds the first of the two blocks and moves the sequence to (50, 0). Under the new lines the first paste changes nothing, so the only block numbered 6 is the one at (100, 0).

BatchCopy inherits this fault and multiplies it. It calls PasteSeqence once per grid position, so on a program without a layer end each call appends another block to the original list, all with the same number, and the result is still 0. It also calls SaveForUndo before it knows whether any copy will be made, so a 1 by 1 grid or a missing layer end leaves an undo point for a program that did not change.

The second problem is cost. Each copy asks for the next number again, which probably means reading the whole program, and the program grows with each copy. Each copy also runs its own backward search, its own insertion and its own BeginBulkEdit and EndBulkEdit pair. The number search therefore makes the work grow roughly with the square of the number of copies. The view is told to hide and show the editor once per copy, although the user asked for one operation.

Both problems have the same remedy, which is to separate deciding from changing. FindPasteLine answers whether there is a place to insert, and GridStarts lists where the copies will start. PasteCopies then makes the changes, and it is called only when there is a line to insert before and at least one start point. PasteSeqence becomes the case with a single start point, so the two operations cannot drift apart.

A smaller fix would move the append to m_OriginalList into the loop of PasteSeqence, after the '$ENDLAYER line is found. That would cure the duplicates but leave the repeated searches and the needless undo point. Checking for the layer end only in BatchCopy would leave the single paste wrong. I also prefer file-local functions to new members, because they need only what the class already offers publicly plus the hooks, which the members pass in, and so the class declaration stays as it is.

The numbers must come out as they do today. PasteCopies asks the document for the next number once and, after each renumbering, takes the larger of that value and the next number of m_CopyList. For an ordinary block with one start marker this raises the number by 1. Simply incrementing a counter would be shorter, but it would go wrong if the copied range contained more than one start marker. Looking at the block itself gives the same answer as scanning a program that already contains it.

For a concrete grid, let the highest number be 5 and let the copied sequence start at (0, 0), with nX 3, nY 2, dX 10 and dY 20. Since nX is larger, X runs outermost, and the start points are (0, 20), (10, 0), (10, 20), (20, 0) and (20, 20). They become sequences 6 to 10 in that order, under the present lines and under the new ones. The difference is that the present lines do this with five insertions and five bulk edits, while the new lines use one of each.

The position in the program does not change either. Today each copy goes right before the last '$ENDLAYER line, so the second copy lands after the first one. Collecting the copies in order, each behind its empty line, and inserting them once before that same line yields the same text. This holds even if a copied block contained such a line itself, because the line found from the end of the program would still be the last one.

The undo point needs care. PasteCopies changes both the original list and the program, and the undo history may well record both. BatchCopy therefore calls SaveForUndo after its last check but before PasteCopies, so the recorded state contains neither kind of change. PasteSeqence takes no undo point today, and I leave that so, because the main window calls it directly and probably handles the undo itself.

Some state is visible after the call. m_CopyList is still changed in place on success, so after a batch it holds the last copy, and a further paste renumbers it from there. On a failed single paste it now keeps its old start and number instead of being rewritten for a paste that never happened. A later paste sets both values anyway, so nothing is lost by that.

The grid limits behave as before. If nX or nY is 0 or negative, the loops produce no start points and the result is 0, now without an undo point. The returned count is the number of start points, which equals the number of copies because the insertion line is known to exist by then. The command-line tool also takes this count from BatchCopy, so its meaning has to stay exactly that.

A test should paste into a program without a '$ENDLAYER line and check that the result is false and that m_Program, m_OriginalList and m_CopyList are unchanged. A second test should run the 3 by 2 grid and compare the numbers, the start points, the empty lines and the count of 5. With counting hooks it should see one SaveForUndo and one bulk edit, and no SaveForUndo for a 1 by 1 grid or for a missing layer end. A last check should reset one of the pasted copies after changing it, since that is what the entry in the original list is for.

@@ -2,6 +2,9 @@
 #include "model/ProgramDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "model/NumberFormat.h"
 #include "model/Statements.h"
@@ -176,6 +179,42 @@
   return true;
 }
 
+namespace {
+
+// The line of the last '$ENDLAYER; copies go right before it. Empty when there is no such line.
+std::optional<size_t> FindPasteLine(const TStringList& Program) {
+  for (size_t i = Program.size(); i-- > 0;)
+    if (StartsWithText(TrimView(Program[i]), "'$ENDLAYER")) return i;
+  return std::nullopt;
+}
+
+// Pastes the copied sequence once per start point, all copies in one insertion before nLine.
+void PasteCopies(TProgramDocument& Doc, size_t nLine, const std::vector<TfPoint>& Starts,
+                 IDocumentHooks& Hooks) {
+  // The copy is renumbered in place from one above the highest number so far, so repeated pastes
+  // get fresh numbers. Copying sequence 3 into a program whose highest is 5 gives 6, and the next
+  // copy gives 7. The program is searched once; after that each copy tells the next number.
+  int32_t nNext = Doc.NextSequenceNumber();
+  TStringList& original = Doc.m_OriginalList.Edit();
+  TStringList block;
+  for (const TfPoint& p : Starts) {
+    Doc.RenewCopyListStart(p.fX, p.fY);
+    RenumberSequences(nNext, Doc.m_CopyList);
+    nNext = std::max(nNext, NextSequenceNumber(Doc.m_CopyList));
+    // The original list gets the block too, so ResetSequence can later restore the copy.
+    original.insert(original.end(), Doc.m_CopyList.begin(), Doc.m_CopyList.end());
+    block.push_back("");
+    block.insert(block.end(), Doc.m_CopyList.begin(), Doc.m_CopyList.end());
+  }
+  Hooks.BeginBulkEdit();
+  Doc.m_Program.insert(Doc.m_Program.begin() + static_cast<ptrdiff_t>(nLine),
+                       std::make_move_iterator(block.begin()),
+                       std::make_move_iterator(block.end()));
+  Hooks.EndBulkEdit();
+}
+
+}  // namespace
+
 void TProgramDocument::RenewCopyListStart(double fX, double fY) {
   // Only the first MOVEABS line is rewritten, holding just the new X and Y; a list without one is
   // left unchanged.
@@ -187,50 +226,51 @@
 }
 
 bool TProgramDocument::PasteSeqence(double fStartX, double fStartY) {
-  RenewCopyListStart(fStartX, fStartY);
+  // Both checks come before any change, so a failed paste leaves every list as it stands.
   if (m_CopyList.empty()) return false;
-  // The copy is renumbered in place from one above the program's highest number, so repeated
-  // pastes get fresh numbers. Copying sequence 3 into a program whose highest is 5 gives 6, and
-  // the next paste gives 7.
-  RenumberSequences(NextSequenceNumber(), m_CopyList);
-  // The original list gets the block too, so ResetSequence can later restore the copy.
-  TStringList& original = m_OriginalList.Edit();
-  original.insert(original.end(), m_CopyList.begin(), m_CopyList.end());
-  // Searches from the end, so the block, after one empty line, lands before the last '$ENDLAYER
-  // line. Without such a line the program is unchanged and the result is false.
-  for (size_t i = m_Program.size(); i-- > 0;) {
-    if (!StartsWithText(TrimView(m_Program[i]), "'$ENDLAYER")) continue;
-    m_pHooks->BeginBulkEdit();
-    TStringList block{""};
-    block.insert(block.end(), m_CopyList.begin(), m_CopyList.end());
-    m_Program.insert(m_Program.begin() + static_cast<ptrdiff_t>(i), block.begin(), block.end());
-    m_pHooks->EndBulkEdit();
-    return true;
-  }
-  return false;
-}
-
-int32_t TProgramDocument::BatchCopy(int32_t n, double dX, int32_t nX, double dY, int32_t nY) {
-  // An unknown sequence makes no copies and no undo point.
-  if (!GetSequenceStringFromProgram(n)) return 0;
-  m_pHooks->SaveForUndo();
-  // With nX 3, nY 2 and dX 10, row one gets X0+10 and X0+20. Row two, at Y0+dY, gets X0, X0+10 and
-  // X0+20: five pastes in all.
-  const double X0 = m_SeqStart.fX, Y0 = m_SeqStart.fY;
-  int32_t nMade = 0;
-  auto paste = [&](int32_t i, int32_t j) {
+  const auto nLine = FindPasteLine(m_Program);
+  if (!nLine) return false;
+  PasteCopies(*this, *nLine, {TfPoint{fStartX, fStartY}}, *m_pHooks);
+  return true;
+}
+
+namespace {
+
+// The start points of the copies on a grid, in the order in which the copies are numbered. With
+// nX 3, nY 2 and dX 10, row one gets X0+10 and X0+20. Row two, at Y0+dY, gets X0, X0+10 and
+// X0+20: five points in all.
+std::vector<TfPoint> GridStarts(const TfPoint& First, double dX, int32_t nX, double dY,
+                                int32_t nY) {
+  std::vector<TfPoint> starts;
+  auto add = [&](int32_t i, int32_t j) {
     if (i == 1 && j == 1) return;  // the sequence itself
-    if (PasteSeqence(X0 + (i - 1) * dX, Y0 + (j - 1) * dY)) ++nMade;
+    starts.push_back(TfPoint{First.fX + (i - 1) * dX, First.fY + (j - 1) * dY});
   };
   // The axis with more repeats runs outermost.
   if (nY >= nX) {
     for (int32_t j = 1; j <= nY; ++j)
-      for (int32_t i = 1; i <= nX; ++i) paste(i, j);
+      for (int32_t i = 1; i <= nX; ++i) add(i, j);
   } else {
     for (int32_t i = 1; i <= nX; ++i)
-      for (int32_t j = 1; j <= nY; ++j) paste(i, j);
-  }
-  return nMade;
+      for (int32_t j = 1; j <= nY; ++j) add(i, j);
+  }
+  return starts;
+}
+
+}  // namespace
+
+int32_t TProgramDocument::BatchCopy(int32_t n, double dX, int32_t nX, double dY, int32_t nY) {
+  // An unknown sequence makes no copies and no undo point.
+  if (!GetSequenceStringFromProgram(n)) return 0;
+  // Neither does a program without a layer end, nor a grid that holds only the sequence itself.
+  const auto nLine = FindPasteLine(m_Program);
+  if (!nLine) return 0;
+  const std::vector<TfPoint> starts = GridStarts(m_SeqStart, dX, nX, dY, nY);
+  if (starts.empty()) return 0;
+  // The undo point comes before PasteCopies, which changes the original list and the program.
+  m_pHooks->SaveForUndo();
+  PasteCopies(*this, *nLine, starts, *m_pHooks);
+  return static_cast<int32_t>(starts.size());
 }
 
 bool TProgramDocument::ResetSequence(int32_t n) {
